flow_bench misreads its command line without saying so. `flow_bench 1500 culvert` takes the word as an outlet bed level of 0 and times a plain channel. A number with trailing text is cut short, a misspelt word is ignored, and a node count out of range ends the program silently. With 3 nodes, "culvert" overwrites the source node. A benchmark must not time a different case from the one asked for. Accept "culvert" and "hash" anywhere among the numbers. Refuse malformed or surplus arguments, negative step counts, and a culvert in 3 nodes, with a message on standard error and exit code 1.

The five numbers are read by fixed position in `main`, through `std::atoi` and `std::atof`, and the words "culvert" and "hash" are looked for only from `argv[6]` onwards. Neither conversion function can report failure: each returns 0 for text that is not a number, and each stops quietly at the first character it cannot use. The result is that a slip on the command line becomes a different benchmark instead of an error.

Take `flow_bench 1500 culvert`. Today `n` is 1500, `datum` is `atof("culvert")`, which is 0, and the loop over the words starts at 6, so it never sees the argument. The program times a plain channel whose outlet bed is at 0 m instead of the default 100 m. Under the new lines the word sets `culvert`, no number is consumed for it, and the bed level keeps its default of 100. That is the run the user plainly means.

Take also `flow_bench 1500 100 0.001 1e3`. `atoi("1e3")` is 1, so the adjustment period shrinks to one step and the event starts from a state that has hardly been adjusted. The new reader requires the whole text to be consumed, so it rejects argument 4 and names "1e3" in the message. I do not want to start interpreting exponents in integers, because refusing them is enough to prevent the wrong run.

The usage text writes the words as nested after all five numbers, so one answer would be to keep that rule and reject a word that comes early. I prefer to accept the words anywhere. They cannot be confused with numbers, and having to spell out five defaults just to ask for a culvert is what invites the mistake. A call that already gives five numbers followed by the words means the same as before. The usage comment has to change with this, because its brackets would otherwise state the old rule.

For the conversions I use `std::strtoll` and `std::strtod` with an end pointer. `strtoll` gives a value wider than `int`, so a count too large for `int` fails the range comparison instead of wrapping. For the bed level and slope I keep the route through `double` and then a cast to `float`, as `atof` does now. `strtof` could round differently in rare cases, and the header says that state hashes are compared between builds, so the inputs should stay bit for bit what they are. Infinite and NaN values are refused.

The node range stays at 3 to `IPND`, the bounds the present `if` uses, and a count outside it still ends with exit code 1. What changes is that the argument is now named on standard error. Step counts accept 0 and upwards. A count of 0 can be a deliberate way to skip a period, so I leave it alone, while a negative count has no meaning and is refused.

The culvert has a lower limit of its own. `channel` places it at `m = n / 2`, and for 3 nodes that is node 1. The source node's type is then overwritten with 12, and `RC_LENGTH[m - 1]` addresses slot 0, which the array type treats as no element and reports as a fault in the sanitizer build. With 4 nodes `m` is 2, so node 1 remains the source and the index is valid. I therefore refuse the culvert only below 4 nodes. Whether the solver is content with such a short network is a matter for `fl_netcheck`, which exists to refuse networks that the double sweep cannot solve, and I do not want to duplicate its judgement here.

That check has to come after all arguments are read, since the word may now precede the node count. Checking it inside the loop would compare against the default of 1500 in `flow_bench culvert 3` and let the case through. Moving the culvert to node 2 of 3 would be the alternative, but then the link start that `channel` sets at `m + 1` would overwrite the type of the outlet node.

An argument beyond the fifth number, or a misspelt word such as "culvrt" in sixth place, is ignored today. In the new reader it is counted as a sixth number, no case takes it, and it is refused. A misspelt word in an earlier place fails the numeric conversion and is refused by the same message. This is stricter than before, but such a call is not getting what it asks for anyway.

A check of this should pin down that no arguments give the present defaults, and that five numbers followed by both words give the same values as now. It should also confirm that `1500 culvert` keeps the bed level at 100, and that `1e3` as a step count, a sixth number, a step count of -1 and `culvert 3` each exit with 1 and a message. Nothing in `main` after the settings are read needs to change, because the settings are unpacked under the names the code already uses.

@@ -3,15 +3,21 @@
 // period at baseflow (1100 steps of 60 s, diffusion wave), then a 6-hour
 // triangular event at the source in 60 s steps, once per wave form.
 // Prints the time per step, sweeps per step and the whole-event time. With
-// "culvert" the middle node is a culvert (three box barrels 3 m by 2 m)
+// "culvert" (4 nodes or more) the middle node is a culvert (three box barrels
+// 3 m by 2 m)
 // between a source link and a link to the outlet, for comparison with the
 // plain channel. With "hash" it also prints a hash of the bits of the node
 // and reach state after every step of each run (the bit-identity check
 // compares it between builds).
 //
-//   flow_bench [nodes [outlet bed level, m [bed slope [adjustment steps [event steps
-//              [culvert] [hash]]]]]]
+//   flow_bench [nodes [outlet bed level, m [bed slope [adjustment steps [event steps]]]]]
+//              [culvert] [hash]
+//
+// The two words may stand anywhere among the numbers. Any other argument that
+// is not a number in its range is refused, with exit code 1.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +78,7 @@
   if (culvert) {
     // Node m becomes a one-node culvert link; the barrels run from the bed
     // above it to the bed below it, n 0.013 on its section.
-    const int m = n / 2;
+    const int m = n / 2;  // 2 or more: read_options refuses a culvert in 3 nodes
     net.ND_TYPE[m] = 12;
     net.ND_TYPE[m + 1] = 10;
     net.RC_LENGTH[m - 1] = net.RC_LENGTH[m] = -1.0f;
@@ -140,6 +146,63 @@
 };
 bool g_hash = false;
 
+// What the command line sets, with the defaults ("hash" sets g_hash).
+struct Options {
+  int nodes = 1500;
+  float datum = 100.0f;  // outlet bed level, m
+  float slope = 0.001f;
+  int ic_steps = 1100;
+  int ev_steps = 360;
+  bool culvert = false;
+};
+
+// The whole of `text` as an integer within lo..hi, or as a finite number;
+// false, with `value` as it was, where it is not one.
+bool read_number(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+bool read_number(const char* text, float& value) {
+  char* end = nullptr;
+  const float v = static_cast<float>(std::strtod(text, &end));
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Reads the command line into `o`; false, after a message, where an
+// argument cannot be used.
+bool read_options(int argc, char** argv, Options& o) {
+  int count = 0;  // arguments met that are not one of the words
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    o.culvert = o.culvert || word == "culvert";
+    g_hash = g_hash || word == "hash";
+    bool ok = word == "culvert" || word == "hash";
+    if (!ok) {
+      switch (++count) {  // a sixth one is left refused
+        case 1: ok = read_number(argv[i], 3, IPND, o.nodes); break;
+        case 2: ok = read_number(argv[i], o.datum); break;
+        case 3: ok = read_number(argv[i], o.slope); break;
+        case 4: ok = read_number(argv[i], 0, INT_MAX, o.ic_steps); break;
+        case 5: ok = read_number(argv[i], 0, INT_MAX, o.ev_steps); break;
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr, "flow_bench: cannot use argument %d, \"%s\"\n", i, argv[i]);
+      return false;
+    }
+  }
+  if (o.culvert && o.nodes < 4) {
+    std::fprintf(stderr, "flow_bench: a culvert needs 4 nodes or more\n");
+    return false;
+  }
+  return true;
+}
+
 struct Totals {
   double seconds = 0;
   long sweeps = 0;
@@ -180,17 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1500;
-  const float datum = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 100.0f;
-  const float slope = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.001f;
-  const int ic_steps = argc > 4 ? std::atoi(argv[4]) : 1100;
-  const int ev_steps = argc > 5 ? std::atoi(argv[5]) : 360;
-  bool culvert = false;
-  for (int i = 6; i < argc; ++i) {
-    culvert = culvert || std::string(argv[i]) == "culvert";
-    g_hash = g_hash || std::string(argv[i]) == "hash";
-  }
-  if (n < 3 || n > IPND) return 1;
+  Options opt;
+  if (!read_options(argc, argv, opt)) return 1;
+  const auto [n, datum, slope, ic_steps, ev_steps, culvert] = opt;
   const float q0 = 1.0f, peak = 50.0f;
   auto tri = [&](float t) {
     const float tp = 7200.0f, tb = 21600.0f;
